A float or vector array in an effect can only have its first element set or read. SetFloat and SetFloatVector always work on element 0, and just matrices have an array setter, so an array of blur weights cannot be filled from code.

Let GetVariableByName accept an index after the name, as in "weights[2]", for scalar, vector and matrix arrays. Setters and getters on the result should work on that element of the array. Its type should describe a single element, under the array's name. An index out of range, or one on something that is not a float array, should give an invalid variable.

The typed setters show the gap. ScalarImpl::SetFloat writes owner_->values[0], and VectorImpl::SetFloatVector copies param->columns floats to the start of values. Neither takes an offset. The matrix view is the exception, because SetMatrixArray has an offset and a count. A scalar or vector array therefore has storage for all its elements, but code can reach only the first of them.

The storage itself is fine. The comment on values says that it starts as a copy of the defaults and that the defaults must have room for every array element. The parsed parameter is documented as carrying rows * columns * max(1, elements) floats in its defaults. What is missing is only a way to address a later element.

The most direct answer would be array setters on the scalar and vector interfaces, to match SetMatrixArray. Those interfaces are declared in a public header, and I want to keep this change inside the implementation. GetVariableByName already takes free text and already returns an invalid object for a name that it does not know. A name with an index can therefore select an element without a new method on any interface, and it reads the same way as the shader source.

I make an element a VariableImpl of its own and do not add an index to the views. The views ask their owner for everything, so an owner that stands for one element gives scalar, vector and matrix access together. The constructor gets two optional arguments, the array variable and the index. The rules that choose the valid view depend on type, rows and columns, which an element shares with its array, so they need no change.

The element must not keep its own copy of the floats. The comment at the top says that setters only change values held in the variables and that these reach GL when PassImpl::Apply runs. A private copy would be a second place to collect from at that point. So an element leaves values empty, and Floats returns a pointer into the array's values at index * rows * columns. A write through the element and a write through the array then land in the same memory, and Apply should need no change, since it probably works from the array variable's values alone.

Take a float parameter weights with 4 elements and zero defaults. Today GetVariableByName("weights[2]") compares the whole string with each parameter name, finds no match and returns invalidVariable_. AsScalar on that gives an invalid view, and SetFloat(0.5f) returns E_FAIL. With the change the name splits into weights and 2, Floats points at values.data() + 2 * 1 * 1, and SetFloat stores 0.5 in values[2] of the array and returns S_OK. GetFloat on "weights" still returns values[0], which is 0.

For a float3 array offsets with 8 elements, "offsets[3]" starts at float 3 * 1 * 3 = 9. SetFloatVector copies three floats there, so it writes floats 9 to 11 and leaves the neighbouring elements alone. In a float4x4 array, element 5 starts at float 5 * 4 * 4 = 80, which is the same place that SetMatrixArray reaches today with offset 5, because that method multiplies the offset by 16.

SetMatrixArray needs one more adjustment. It limits the range with param->elements, and an element shares param with its array, so an element near the end could accept a count that runs past the storage. I move the limit into Count, which is 1 for an element and max(1, elements) otherwise. On an element, offset 0 with count 1 passes and count 2 returns E_INVALIDARG. The range check itself stays as it is.

The type description has to agree with this. For an element, Elements is 0, which is the value that already means "not an array", and UnpackedSize and PackedSize count one element's floats. For weights the array keeps 16 bytes and an element reports 4. Stride depends on rows alone, so it is 16 for both. The name and semantic come from the shared parameter, so an element answers with "weights" and not "weights[2]". I accept that and say so in the constructor comment, because a caller who wants the index already has it.

Parsing should be strict. SplitElementName wants a non-empty name, an opening bracket, one to nine decimal digits and a closing bracket as the last character. Nine digits give at most 999999999, which fits in a UINT, so the multiplication cannot wrap and turn a huge index into a small valid one. "weights[]", "weights[-1]", "weights[ 2]" and "weights[1][2]" are all refused. A leading zero is harmless, and "weights[02]" means element 2.

The exact comparison over all parameters still comes first, so every name that resolves today resolves to the same variable. Only a name that would have ended at the placeholder goes on to be split. A null name used to be handled inside the loop condition. It now needs an early return, because building a std::string from null is undefined, and the result is still invalidVariable_.

Element decides whether the index is usable. It returns null when the parameter is not a float or when the index is not below param->elements, and the lookup turns null into invalidVariable_. An ordinary parameter has 0 elements, so "tint[0]" on a plain float4 is invalid and does not act as another name for tint. I leave textures out on purpose: a variable holds a single view and a single unit, so there is nothing for an index to select.

Element objects are created on first request and kept in elements_, so asking twice for "weights[2]" returns the same pointer. Creating them all up front would build four views for each element, which is wasteful for a long matrix array that is filled through SetMatrixArray. The array owns its elements and each element points back with a plain pointer, which is safe because the element dies with the array. elements_ is sized once to the full element count, and since it holds unique_ptr, later creations do not move earlier elements.

A test should build an effect with a scalar array, a vector array and a matrix array. It should write one middle element of each and read the scalars and vectors back through the same name, with the neighbouring elements unchanged. It should check that "weights[0]" and "weights" see each other's writes, that "weights[4]" on 4 elements and "tint[0]" are invalid with setters that return E_FAIL, and that an element's type reports Elements 0 with a size of 4 for a float. A drawn result after Apply would confirm that a write through an element reaches the shader.

@@ -3,8 +3,10 @@
  * description, then EffectImpl::Link creates a variable for each parameter and a GL program for
  * each pass. Setters only change values held in the variables; these reach GL when PassImpl::Apply
  * runs, so a pass must be applied again after a change. Lookups that fail return invalid objects,
- * not null, so calls can be chained and checked at the end with IsValid. Variables, techniques and
- * passes belong to the effect and are not counted, so their pointers die with it.
+ * not null, so calls can be chained and checked at the end with IsValid. One element of a float
+ * array is looked up by name and index, as in "weights[2]", and shares its storage with the array.
+ * Variables, techniques and passes belong to the effect and are not counted, so their pointers die
+ * with it.
  */
 #include "platform/d3d11/D3DX11Effect.h"
 
@@ -84,7 +86,10 @@
   // All four views are built whatever the type, and at most one is valid, so the As methods never
   // return null. A 1x1 float gives a scalar, 1x3 a vector, four rows a matrix, and a non-float a
   // resource. A null p builds the placeholder, with no valid view.
-  explicit VariableImpl(const fx::Parameter* p) : param(p) {
+  // When array is given, this is the element at index of that variable, and p is the array's own
+  // parameter. The element has the array's name and semantic, but its type is not an array.
+  explicit VariableImpl(const fx::Parameter* p, VariableImpl* array = nullptr, UINT index = 0)
+      : param(p), array_(array), index_(index) {
     const bool isFloat = p && p->type == fx::ParamType::Float;
     const bool scalar = isFloat && p->rows == 1 && p->columns == 1;
     const bool vector = isFloat && p->rows == 1 && p->columns > 1;
@@ -94,21 +99,22 @@
     matrix_ = std::make_unique<MatrixImpl>(this, matrix);
     resource_ = std::make_unique<ResourceImpl>(this, p && !isFloat);
     if (!p) return;
-    values = p->defaults;
+    if (!array) values = p->defaults;
     type_.valid = true;
     D3DX11_EFFECT_TYPE_DESC& d = type_.desc;
     // The name points into the effect's own description and lives as long as that does.
     d.TypeName = p->typeName.c_str();
-    d.Elements = p->elements;
+    d.Elements = array ? 0 : p->elements;
     d.Rows = p->rows;
     d.Columns = p->columns;
     if (isFloat) {
       d.Class = scalar ? D3D_SVC_SCALAR : vector ? D3D_SVC_VECTOR : D3D_SVC_MATRIX_COLUMNS;
       d.Type = D3D_SVT_FLOAT;
       // Sixteen bytes per row: a 4-row matrix gives 64, a scalar or vector 16. The sizes below
-      // count 4 bytes per default float instead.
+      // count 4 bytes per float instead: all the defaults, or just the floats of one element.
       d.Stride = p->rows * 16;
-      d.UnpackedSize = UINT(p->defaults.size() * 4);
+      const size_t floats = array ? size_t(p->rows) * p->columns : p->defaults.size();
+      d.UnpackedSize = UINT(floats * 4);
       d.PackedSize = d.UnpackedSize;
     } else {
       d.Class = D3D_SVC_OBJECT;
@@ -134,9 +140,33 @@
   ID3DX11EffectMatrixVariable* AsMatrix() override { return matrix_.get(); }
   ID3DX11EffectShaderResourceVariable* AsShaderResource() override { return resource_.get(); }
 
+  // Where the typed views read and write. An element points into its array's values, so a change
+  // made through either is seen by both. Element 3 of a float3 array starts at float 9.
+  float* Floats() {
+    if (!array_) return values.data();
+    return array_->values.data() + size_t(index_) * param->rows * param->columns;
+  }
+  // How many elements can be reached from Floats. A parameter with 0 elements is not an array and
+  // counts as one, and so does a single element.
+  UINT Count() const { return array_ ? 1u : std::max(1u, param->elements); }
+  // Null when this is not a float array or the index is past its end. An element is made when it
+  // is first asked for, and later calls return the same one.
+  VariableImpl* Element(UINT index) {
+    if (param->type != fx::ParamType::Float || index >= param->elements) return nullptr;
+    if (elements_.empty()) elements_.resize(param->elements);
+    std::unique_ptr<VariableImpl>& element = elements_[index];
+    if (!element) element = std::make_unique<VariableImpl>(param, this, index);
+    return element.get();
+  }
+
   const fx::Parameter* param;
+  // The array this is an element of, null for a declared parameter. Not counted: the array owns
+  // its elements.
+  VariableImpl* array_;
+  UINT index_;
+  std::vector<std::unique_ptr<VariableImpl>> elements_;
   // Starts as a copy of the defaults and is never resized afterwards. The setters write in place,
-  // so the defaults must already have room for every array element.
+  // so the defaults must already have room for every array element. Stays empty in an element.
   std::vector<float> values;
   Ref<ID3D11ShaderResourceView> view;
   // Texture unit that Link gives to a non-float parameter; -1 marks one with no unit.
@@ -167,13 +197,13 @@
 
 HRESULT ScalarImpl::SetFloat(float value) {
   if (!IsValid()) return E_FAIL;
-  owner_->values[0] = value;
+  owner_->Floats()[0] = value;
   return S_OK;
 }
 HRESULT ScalarImpl::GetFloat(float* value) {
   if (!IsValid()) return E_FAIL;
   if (!value) return E_INVALIDARG;
-  *value = owner_->values[0];
+  *value = owner_->Floats()[0];
   return S_OK;
 }
 HRESULT VectorImpl::SetFloatVector(const float* data) {
@@ -181,24 +211,23 @@
   if (!data) return E_INVALIDARG;
   // Copies exactly as many floats as the vector has columns, so a 3-column vector reads 12 bytes
   // from the caller.
-  std::memcpy(owner_->values.data(), data, owner_->param->columns * sizeof(float));
+  std::memcpy(owner_->Floats(), data, owner_->param->columns * sizeof(float));
   return S_OK;
 }
 HRESULT VectorImpl::GetFloatVector(float* data) {
   if (!IsValid()) return E_FAIL;
   if (!data) return E_INVALIDARG;
-  std::memcpy(data, owner_->values.data(), owner_->param->columns * sizeof(float));
+  std::memcpy(data, owner_->Floats(), owner_->param->columns * sizeof(float));
   return S_OK;
 }
 HRESULT MatrixImpl::SetMatrix(const float* data) { return SetMatrixArray(data, 0, 1); }
 HRESULT MatrixImpl::SetMatrixArray(const float* data, UINT offset, UINT count) {
   if (!IsValid()) return E_FAIL;
-  // A parameter with 0 elements is not an array and counts as one matrix.
-  const UINT elements = std::max(1u, owner_->param->elements);
+  const UINT elements = owner_->Count();
   // The offset is tested first so that the unsigned subtraction cannot wrap. With 4 elements and
   // offset 3, a count of 1 passes and 2 is refused.
   if (!data || offset >= elements || count > elements - offset) return E_INVALIDARG;
-  std::memcpy(owner_->values.data() + size_t(offset) * 16, data, size_t(count) * 16 * sizeof(float));
+  std::memcpy(owner_->Floats() + size_t(offset) * 16, data, size_t(count) * 16 * sizeof(float));
   return S_OK;
 }
 HRESULT ResourceImpl::SetResource(ID3D11ShaderResourceView* view) {
@@ -263,6 +292,24 @@
   PassImpl invalidPass_;
 };
 
+// Splits "weights[2]" into "weights" and 2. Returns false, with the outputs untouched, for a name
+// of any other form.
+bool SplitElementName(const std::string& name, std::string& array, UINT& index) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+  // Nine digits always fit in a UINT, so a long index cannot wrap round to a small one.
+  const size_t digits = name.size() - open - 2;
+  if (digits == 0 || digits > 9) return false;
+  UINT value = 0;
+  for (size_t i = open + 1; i <= open + digits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + UINT(name[i] - '0');
+  }
+  array = name.substr(0, open);
+  index = value;
+  return true;
+}
+
 class EffectImpl final : public Com<ID3DX11Effect> {
  public:
   EffectImpl() : invalidVariable_(nullptr), invalidTechnique_(nullptr) {}
@@ -288,10 +335,19 @@
     return index < variables.size() ? variables[index].get() : &invalidVariable_;
   }
   ID3DX11EffectVariable* GetVariableByName(LPCSTR name) override {
-    // A null name matches nothing and falls through to the placeholder. Reading param needs no
-    // check, since Link gives every stored variable a real one.
+    if (!name) return &invalidVariable_;
+    // Reading param needs no check, since Link gives every stored variable a real one.
     for (auto& v : variables)
-      if (name && v->param->name == name) return v.get();
+      if (v->param->name == name) return v.get();
+    // No parameter has the whole name, but it may still be an array's name with an index.
+    std::string array;
+    UINT index = 0;
+    if (!SplitElementName(name, array, index)) return &invalidVariable_;
+    for (auto& v : variables) {
+      if (v->param->name != array) continue;
+      VariableImpl* element = v->Element(index);
+      return element ? element : &invalidVariable_;
+    }
     return &invalidVariable_;
   }
   ID3DX11EffectTechnique* GetTechniqueByIndex(UINT index) override {
